The "still being written" probe can go wrong when something happens while it runs. If a writer opens the file during the moment the probe holds its read lease, the kernel sends SIGIO, which by default terminates our whole process. If SIGIO happens to be ignored, the probe still answers `free` for a file that a writer is just opening. An open interrupted by a signal is also reported as `held`. The probe should survive an arriving writer, report that file as `held` with `EAGAIN`, and not let an interrupted open decide the answer. Other answers stay as they are.

`probe_file_hold` opens the file read-only, asks for a read lease with `F_SETLEASE` and `F_RDLCK`, and gives the lease back at once with `F_UNLCK`. A granted lease means that no descriptor has the file open for writing, so the function returns `FileHold::free`. A refusal with `EAGAIN` means `held`, and any other refusal means `unknown`. That logic is sound as long as nothing else touches the file between the two `fcntl` calls.

The trouble is what the kernel does inside that gap. When another process opens the file for writing while we hold the lease, the kernel starts a lease break: it makes the writer wait and sends a signal to the lease holder. The probe never chooses the signal, so it is SIGIO, whose default action is to terminate the process. A probe meant to ask a harmless question can therefore end the program that asks it.

The gap is short, but it falls where writers are likely. The hot folder scanner uses this probe, and it probably asks about files that have just appeared and that some other program is still producing. Whether the program ignores SIGIO elsewhere still has to be checked, but the probe should not depend on that, because it is the probe that takes the lease.

Surviving the signal is only half of the problem. Suppose SIGIO is ignored and a writer's open arrives right after the lease is granted. Under the present code the first `fcntl` returned 0, so the function unlocks and returns `free` with `error` at 0. By unlocking, it also lets the waiting writer proceed, so the caller is told that nobody writes the file at the very moment when writing starts.

For the signal I use `F_SETSIG` on the probe's own descriptor before asking for the lease, and choose SIGURG, which is ignored by default. The setting belongs to this open file, so it affects no other user of SIGIO. Installing a handler or ignoring SIGIO from here would change state for the whole process and could race with other threads. SIGCHLD is also ignored by default, but programs that start children often handle it, so SIGURG is less likely to wake unrelated code. If `F_SETSIG` fails, the lease is not requested at all, and its errno goes through the same path as a refused lease.

For the stale answer I ask `F_GETLEASE` while the lease is still ours. During a break it reports the type that the lease has to become, which is `F_UNLCK` when the other side wants to write, and `F_RDLCK` while nobody disturbs it. If it says `F_UNLCK`, the result becomes `held` and `error` becomes `EAGAIN`. Those are the values a caller already gets when the writer was there before the probe, so callers have no new case to learn. I compare with `F_UNLCK` rather than with anything other than `F_RDLCK`, so that a failure of the query itself does not turn a granted lease into `held`.

The lease goes into a small class, `ReadLease`, that takes it in the constructor and gives it back in the destructor. There are now two ways out after a granted lease, and both must release it promptly, because a waiting writer is blocked until then. The object is declared after the `FileHandle`, so it is destroyed first and unlocks a descriptor that is still open. It keeps the errno of a refusal, and the destructor does nothing in that case.

The open has a related weakness. On a slow file system, such as a network or user-space one, `open` can fail with `EINTR`, and the present code then returns `held` with that errno. The interruption says nothing about the file. With the new code, `open_for_probe` repeats the call until it either succeeds or fails for another reason. An `EACCES` or `ENOENT` from the open still gives `held` with that errno, as it does now.

Take a file that nobody is writing when the probe starts. If a writer opens it after the lease is granted, today the process is terminated under the default SIGIO action, or gets `free` and 0 if SIGIO is ignored. With the change it gets `held` and `EAGAIN`. If instead a signal interrupts the first `open` and no writer exists, today the answer is `held` and `EINTR`, while afterwards the second attempt opens the file and the answer is `free` and 0.

One window stays by nature: a writer may arrive after the `F_GETLEASE` query and before the unlock. That is the same as a writer arriving just after the probe returns, which no probe can rule out, and the signal is still harmless there. In the other direction, a writer that opens with `O_NONBLOCK` starts the break and then fails without waiting, so the probe may say `held` although nobody ends up writing. That errs on the cautious side, and a later probe can be granted the lease again.

A test should pin down the steady cases first: `held` with `EAGAIN` while a descriptor is open for writing, `free` with 0 once it is closed, and a non-blocking open for writing that succeeds right after a `free` answer, which proves that the lease was returned. For the race, a child that repeatedly opens and closes the file for writing while the parent probes it in a loop, with SIGIO at its default action, should leave the parent alive. The exact moment of the break cannot be forced from outside, so that test should require survival and an answer of `free` or `held`, not a particular sequence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 namespace pelmo::platform {
 
 namespace {
+
+// What the kernel sends this process when a writer opens a file while the hold probe has its
+// lease. Left alone it sends SIGIO, which ends a process without a handler for it; SIGURG is
+// ignored by default.
+constexpr int lease_break_signal = SIGURG;
 
 FileStatus stat_status(const std::string &path, bool follow_links, int &error) {
   FileStatus out;
@@ -54,6 +60,45 @@
   return use == StatxUse::refused;
 }
 
+// Opens a file for the hold probe: the descriptor, or -1 with errno set. An open that a signal
+// interrupted says nothing of the file, so it is made again.
+int open_for_probe(const std::string &path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A read lease on an open file, given back on destruction. The descriptor must outlive it.
+class ReadLease {
+public:
+  // The signal is chosen first: a lease must not be held while its break could end the process.
+  explicit ReadLease(int fd) : fd_(fd) {
+    if (::fcntl(fd_, F_SETSIG, lease_break_signal) != 0 ||
+        ::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) {
+      error_ = errno;
+    }
+  }
+  ReadLease(const ReadLease &) = delete;
+  ReadLease &operator=(const ReadLease &) = delete;
+  ~ReadLease() {
+    if (error_ == 0) {
+      ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    }
+  }
+
+  // 0 when the lease was granted, else the errno of the refusal.
+  int error() const { return error_; }
+  // Whether a writer came since the lease was granted: while a lease is being broken the kernel
+  // tells the type it has to become, and a writer leaves no lease at all.
+  bool writer_came() const { return ::fcntl(fd_, F_GETLEASE) == F_UNLCK; }
+
+private:
+  int fd_;
+  int error_ = 0;
+};
+
 } // namespace
 
 FileStatus file_status(const std::string &path, bool follow_links, int &error) {
@@ -89,17 +134,22 @@
 
 FileHold probe_file_hold(const std::string &path, int &error) {
   error = 0;
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileHandle file(open_for_probe(path));
   if (!file.valid()) {
     error = errno;
     return FileHold::held;
   }
-  if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
-    return FileHold::free;
+  const ReadLease lease(file.get());
+  error = lease.error();
+  if (error != 0) {
+    return error == EAGAIN ? FileHold::held : FileHold::unknown;
   }
-  error = errno;
-  return error == EAGAIN ? FileHold::held : FileHold::unknown;
+  if (lease.writer_came()) {
+    // The writer waits only for this lease to go: the same answer as if it had come first.
+    error = EAGAIN;
+    return FileHold::held;
+  }
+  return FileHold::free;
 }
 
 } // namespace pelmo::platform
